The tests for a view that is destroyed during tracking cover only three moments: the action, a continuous action, and the menu shown by the press itself. They also silence the cell's log first, so they cannot tell whether the cell is still asked something afterwards. Please cover destruction from the start, continue and stop hooks, from the menu of a held press, and from the action when tracking runs until mouse up. Each destruction test should also pin down exactly what the cell was asked, because a late call would receive a dangling view pointer.

HookedCell writes each question it is asked into a QStringList that belongs to the view. When a test destroys that view, the list goes with it, so the three destruction tests set `cell->log` to null beforehand. That avoids writing to freed memory, but it also makes the cell mute at the very moment when its record matters most.

The three tests therefore prove little more than the returned result. The continuous one checks that a drag gives `Result::No` and stops there. If the session asked the cell a further question after the view had gone, `note` would find a null log and drop it, and the test would still pass. Such a question would carry a pointer to a destroyed ControlView, which is exactly the mistake these tests should catch.

The second gap is which calls are covered at all. HookedCell can run a test's code only from `showMenuForEvent`, through `whenShowing`, and the view can do so from `sendAction`. The hooks `startTrackingAt`, `continueTracking` and `stopTracking` only note and answer. A program may override all three and close its window in any of them, so they deserve the same attention as the action.

The expected behaviour is already settled by the contract of TrackingSession. It says that cell, view and window may be destroyed in anything the session calls, that a session without its view ends with No, silently, and that a step asks `isAbandoned` after any call that leaves its own code. I need no assumption beyond that contract, and the program itself does not have to change.

For the hooks I add `whenStarting`, `whenContinuing` and `whenStopping` next to `whenShowing`, and a small private `run` that calls a hook if one is set. Each hook runs after the note has been written and before the cell gives its answer. The order matters: the question that destroyed the view is still recorded, and the session then receives an ordinary answer that it must not act on.

For the record I keep a second list, `apart`, in the fixture, and `logApart` points the cell at it. I considered moving the log out of the view altogether, but the view writes its own lines, such as the action, into the same list, and the order between those and the cell's questions is worth keeping for other tests. Switching lists only where the view is about to die leaves that alone.

The moment of the switch needs care. `begin` compares the view's log with the start question, so a test that uses `begin` may call `logApart` only afterwards. Where the press itself destroys the view, `begin` cannot be used at all, because it expects a running session. The start test therefore goes through `press`, and the menu test keeps building its session by hand, so that it still checks what `start` returns.

Lifetime is the other thing to get right. Members are destroyed in reverse order of declaration, so `apart` has to stand before `view` and `cell`, just as `items` already does. The cell then never holds a pointer to a list that died before it. The comment on those members now speaks of both, and the comment on `log` describes the new habit instead of the null one.

The checks common to these tests go into `expectViewGone`. It confirms that the view is gone and that the session's result is No, sends one more release, and only then compares `apart` with the expected questions. The extra release is cheap and useful: events after the end are to be ignored, so the answer must stay No and the list must not grow. A session that ended in name only would show itself there.

The continue test is the sharpest of the new ones. The cell is set up with `continues` false and destroys the view from `continueTracking` during a drag to (6, 5). With a living view, such a cell would next be told to stop. With the view gone, the list must hold only "continue 15 16", and the result must be No. A session that looked at the answer before it looked at the view would add a stop line and fail.

A release takes another way through a pass, so I give it a case of its own. The same hook destroys the view on a release at (6, 5), this time with `continues` left true, which is otherwise a plain click inside the frame. The expected outcome is No with the same single line. The stop test then destroys the view one call later, so its list has "continue 15 16" followed by "stop 15 16 down", and a stop inside no longer counts as a click.

Two further paths reach calls that the present tests do cover, but by another route. A held press shows its menu from `reachDeadline` instead of `start`, and the list should read "menu 1 15 of 100". Tracking until mouse up sends the action even for a release at x 130, outside the 100-point frame, so its list should read "continue 15 140". There I also check that an on/off cell keeps the state Off, since no click was completed.

The existing tests gain from the same helper and lose nothing. Take the release at (5, 5) whose action destroys the view. Today the test sees No, a null view and an unchanged state, while the cell's questions vanish. With the second list it also requires exactly "continue 15 15". The menu test, pressed at x 95, requires "menu 1 105 of 100", which rules out a start question after the menu has taken the view away.

I leave `cancel` out of this, although the contract treats a cancelled session as abandoned too. A cancelled session still has its view, so calls after it are wrong but not dangerous, and how far an action already under way still completes its click would have to be checked first. Mixing that in would blur the question here, which is what happens to the cell once its view no longer exists.

@@ -24,14 +24,17 @@
   // (5, 5) arrives here as (15, 37), so logged x values are the pressed x plus 10.
   bool startTrackingAt(QPointF point, ControlView*) override {
     note(u"start %1,%2"_s.arg(point.x()).arg(point.y()));
+    run(whenStarting);
     return starts;
   }
   bool continueTracking(QPointF last, QPointF at, ControlView*) override {
     note(u"continue %1 %2"_s.arg(last.x()).arg(at.x()));
+    run(whenContinuing);
     return continues;
   }
   void stopTracking(QPointF last, QPointF at, ControlView*, bool mouseIsUp) override {
     note(u"stop %1 %2 %3"_s.arg(last.x()).arg(at.x()).arg(mouseIsUp ? u"up"_s : u"down"_s));
+    run(whenStopping);
   }
   // Only logs the event type, its x in the window and the frame width, then runs whenShowing; no
   // real menu is shown.
@@ -39,18 +42,25 @@
     note(u"menu %1 %2 of %3"_s.arg(int(event.type))
              .arg(event.locationInWindow.x())
              .arg(cellFrame.width()));
-    if (whenShowing)
-      whenShowing();
-  }
-
-  // The log lives in the view, so tests that destroy the view set this to null first; a null log
-  // notes nothing.
+    run(whenShowing);
+  }
+
+  // At first the view's log, which goes with the view: tests that destroy the view call logApart
+  // before. A null log notes nothing.
   QStringList* log = nullptr;
   bool starts = true;
   bool continues = true;
+  // Each runs after its question is noted and before it is answered.
+  std::function<void()> whenStarting;
+  std::function<void()> whenContinuing;
+  std::function<void()> whenStopping;
   std::function<void()> whenShowing;
 
  private:
+  static void run(const std::function<void()>& hook) {
+    if (hook)
+      hook();
+  }
   void note(const QString& text) {
     if (log)
       log->append(text);
@@ -93,8 +103,23 @@
     return session;
   }
 
-  // Declared before view and cell, so it is destroyed after them.
+  // From here on the cell writes into a log that outlives the view. Comes after begin, which reads
+  // the view's log.
+  void logApart() {
+    cell->log = &apart;
+  }
+  // Checks that the view is gone, that the session ended with No, and that since logApart the cell
+  // was asked just `asked`, even when another event comes after the end.
+  void expectViewGone(TrackingSession& session, const QStringList& asked) {
+    EXPECT_FALSE(view);
+    EXPECT_EQ(session.result(), Result::No);
+    EXPECT_EQ(session.handleEvent(releaseAt(5, 5)), Result::No);
+    EXPECT_EQ(apart, asked);
+  }
+
+  // Both are declared before view and cell, so they are destroyed after those.
   QMenu items;
+  QStringList apart;
   std::unique_ptr<RollOverView> view;
   std::shared_ptr<HookedCell> cell;
 };
@@ -351,37 +376,96 @@
   EXPECT_FALSE(items.isVisible());
 }
 
-// Destruction on the way.
+// Destruction on the way. Once the view is gone, the cell is asked nothing more.
+
+TEST_F(RollOverTracking, EndsQuietlyWhenTheStartDestroysTheView) {
+  logApart();
+  cell->whenStarting = [&] { view.reset(); };
+  // Not by begin, which expects the press to leave the session running.
+  const auto session = press(5, 5);
+  expectViewGone(*session, {u"start 15,37"_s});
+}
+
+TEST_F(RollOverTracking, EndsQuietlyWhenContinuingDestroysTheView) {
+  // With a view, this cell would be told to stop next.
+  cell->continues = false;
+  const auto session = begin();
+  logApart();
+  cell->whenContinuing = [&] { view.reset(); };
+  EXPECT_EQ(session->handleEvent(dragAt(6, 5)), Result::No);
+  expectViewGone(*session, {u"continue 15 16"_s});
+}
+
+TEST_F(RollOverTracking, EndsQuietlyWhenContinuingOnTheReleaseDestroysTheView) {
+  const auto session = begin();
+  logApart();
+  cell->whenContinuing = [&] { view.reset(); };
+  // A release inside is no click without the view.
+  EXPECT_EQ(session->handleEvent(releaseAt(6, 5)), Result::No);
+  expectViewGone(*session, {u"continue 15 16"_s});
+}
+
+TEST_F(RollOverTracking, EndsQuietlyWhenStoppingDestroysTheView) {
+  cell->continues = false;
+  const auto session = begin();
+  logApart();
+  cell->whenStopping = [&] { view.reset(); };
+  // Nor is a stop inside.
+  EXPECT_EQ(session->handleEvent(dragAt(6, 5)), Result::No);
+  expectViewGone(*session, {u"continue 15 16"_s, u"stop 15 16 down"_s});
+}
 
 TEST_F(RollOverTracking, EndsQuietlyWhenTheActionDestroysTheView) {
   view->type = ButtonType::OnOff;
   const auto session = begin();
-  // Cleared first, since the log dies with the view.
-  cell->log = nullptr;
+  logApart();
   view->whenSending = [&] { view.reset(); };
   // Destroying the view from the action ends with No, and the on/off state is not changed
   // afterwards.
   EXPECT_EQ(session->handleEvent(releaseAt(5, 5)), Result::No);
-  EXPECT_FALSE(view);
+  expectViewGone(*session, {u"continue 15 15"_s});
   EXPECT_EQ(cell->state(), CellState::Off);
 }
 
 TEST_F(RollOverTracking, EndsQuietlyWhenAContinuousActionDestroysTheView) {
   cell->setContinuous(true);
   const auto session = begin();
-  cell->log = nullptr;
+  logApart();
   view->whenSending = [&] { view.reset(); };
   EXPECT_EQ(session->handleEvent(dragAt(5, 5)), Result::No);
+  expectViewGone(*session, {u"continue 15 15"_s});
+}
+
+TEST_F(RollOverTracking, EndsQuietlyWhenTheActionUntilMouseUpDestroysTheView) {
+  view->type = ButtonType::OnOff;
+  const auto session = begin(true);
+  logApart();
+  view->whenSending = [&] { view.reset(); };
+  // The release outside sends the action all the same.
+  EXPECT_EQ(session->handleEvent(releaseAt(130, 5)), Result::No);
+  expectViewGone(*session, {u"continue 15 140"_s});
+  EXPECT_EQ(cell->state(), CellState::Off);
 }
 
 TEST_F(RollOverTracking, EndsQuietlyWhenTheMenuDestroysTheView) {
   setMenu();
-  cell->log = nullptr;
+  logApart();
   cell->whenShowing = [&] { view.reset(); };
   // Built by hand, since begin expects the press to leave the session running; here the press at
   // 95 shows the menu from start.
   const auto session = cell->makeTrackingSession(pressAt(95, 5), view->bounds(), view.get(), false);
   EXPECT_EQ(session->start(), Result::No);
+  // With a view, startTrackingAt would be asked after the menu.
+  expectViewGone(*session, {u"menu 1 105 of 100"_s});
+}
+
+TEST_F(RollOverTracking, EndsQuietlyWhenTheMenuOfAHeldPressDestroysTheView) {
+  setMenu();
+  const auto session = begin();
+  logApart();
+  cell->whenShowing = [&] { view.reset(); };
+  EXPECT_EQ(session->reachDeadline(), Result::No);
+  expectViewGone(*session, {u"menu 1 15 of 100"_s});
 }
 
 TEST_F(RollOverTracking, ATrackingWithoutAViewIsOverAtOnce) {
